The tests of the run checks that put files into a scratch folder take it for granted that every write succeeds. When a file cannot be written, nothing says so. A case that expects no finding can then pass although the check never had its input, and a case that expects a finding fails with a message that blames the check. A test should fail at the point where one of its files could not be written in full, and name that file, so that a pass means the check really had the file in front of it. What the checks are expected to find stays as it is.

The three tests that need files write them with `std::ofstream` temporaries: one file per case in the value test and in the verdict test, and four files in the figure test. The temporary does close the file before the check reads the folder, as the comment in the value test says. However, its state goes away with it. If the open fails, the stream sets `failbit` and each insertion after that does nothing. If the final flush fails, it does so inside the destructor, which has no way to report it. The test carries on in both situations.

This matters because of what the assertions ask. The value and verdict tests compare `.empty()` with `c.sound`, and a missing file most likely yields no finding, since the checks return an empty list for a sound run. A case with `sound` set to true is therefore satisfied by the absence of its own input. The figure test has the same gap for two of its files: `FRE_NMZ2.PZK` and `RQDX1003.PDT` are there to show that they give no finding, and neither name appears in the expected texts. Losing either file would probably leave the comparison equal.

Take the case `RQDX1003.PDT` with the line `99  information 1.0`, which must pass. If its write fails today, `check_result_values` most likely returns an empty list, `true` equals `true`, and the case passes without the word "information" ever being looked at. With the write checked, the same failure stops the test with "cannot write" and the path ending in `RQDX1003.PDT`. When the write succeeds, the check reads the same bytes as before and the result does not change.

The opposite case is `HIKAE.TRL` with `-nan` in it, which must give a finding. A failed write there probably already turns the test red, but through `EXPECT_EQ` comparing `true` with `false`. That reads as if the check had overlooked a `-nan`, and sends the reader to the wrong code. Stopping at the write names the real cause.

I put the writing into one function, `write_case_file`, which returns a `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. Putting an `ASSERT_TRUE` inside a void helper looks shorter, but it would return from the helper alone, and the test would go on to run its check on a folder that lacks the file. With the result handed back, the assertion stands in the test body, so it ends the test there, reports the line of the call, and still carries the path in its message. The function is `[[nodiscard]]`, so a call that ignores the result draws a warning.

The order inside the function is important. I close the stream explicitly and ask `fail()` afterwards, because a short text can sit in the buffer until the close, and asking earlier would miss a failed flush. `close()` sets `failbit` when it cannot finish, so one question after it covers the open, the insertion and the flush. The stream keeps its default open mode, so the texts with their CR LF ends go out just as they do now. The comment about the temporary in the value test no longer holds, and its point about closing before the check reads moves to the new function.

`ASSERT_TRUE` inside the loops of the value and verdict tests ends the whole test and not just the current case. I accept that: a folder that cannot be written is a problem of the environment, and the later cases would tell us little. The `SCOPED_TRACE` of the loop still says which case was running.

The new function deserves a small test of its own, because a helper that always reported success would bring the gap back unnoticed. Writing to a file below a folder that does not exist must give failure, and that needs no special permissions or full disk. Writing `  1.500\r\n` into the scratch folder must succeed, and `platform::read_whole_file` must return the same text. The expected findings, verdicts and figure texts need no change.

@@ -55,6 +55,29 @@
   }
 }
 
+// Writes one file of a case. A check finds nothing wrong in a file that is not there, so a write
+// that failed must stop the test instead of letting a sound case pass without its input.
+[[nodiscard]] testing::AssertionResult write_case_file(const std::filesystem::path& file, const std::string& content) {
+  std::ofstream stream(file);
+  stream << content;
+  // Closed here, so that the text is written out before a check reads the folder and a failure of
+  // that last write still shows in the stream's state.
+  stream.close();
+  if (stream.fail()) {
+    return testing::AssertionFailure() << "cannot write " << file.string();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(RunChecksTest, ACaseFileThatCannotBeWrittenIsReported) {
+  test_support::ScratchFolder folder;
+  EXPECT_FALSE(write_case_file(folder.path() / "absent" / "HIKAE.TRL", "  1.500\r\n"));
+  ASSERT_TRUE(write_case_file(folder.path() / "HIKAE.TRL", "  1.500\r\n"));
+  const auto written = platform::read_whole_file(folder.path() / "HIKAE.TRL");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, "  1.500\r\n");
+}
+
 TEST(RunChecksTest, ResultFilesHoldOnlyFiniteComputedValues) {
   // The value -99999.900 is finite, so its case covers the mark of a value not computed. The word
   // "information" begins with "inf" but must pass, which a bare search for those letters would not
@@ -74,9 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test_support::ScratchFolder folder;
-    // The stream is a temporary, so it is closed and its text written out before the check reads
-    // the folder.
-    std::ofstream(folder.path() / c.file) << c.line << "\r\n";
+    ASSERT_TRUE(write_case_file(folder.path() / c.file, std::string(c.line) + "\r\n"));
     EXPECT_EQ(check_result_values(folder.path()).empty(), c.sound);
   }
 }
@@ -118,7 +139,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::ScratchFolder folder;
-    std::ofstream(folder.path() / "RQDX0000.PDT") << c.summary;
+    ASSERT_TRUE(write_case_file(folder.path() / "RQDX0000.PDT", c.summary));
     EXPECT_EQ(check_verdicts(folder.path(), c.driver).empty(), c.sound);
   }
 }
@@ -127,11 +148,11 @@
   // "12.5" set from (1000, 1000): 1000..1120 across, 940..1000 down.
   const std::string text = "FIG.PZK  figure\r\n46 30\r\nK 1000 1000 60 60 0 2\r\n12.5\r\n";
   test_support::ScratchFolder folder;
-  std::ofstream(folder.path() / "FRE_NMZ1.PZK") << text << "L  900  970 1200  970 0 2\r\n";
+  ASSERT_TRUE(write_case_file(folder.path() / "FRE_NMZ1.PZK", text + "L  900  970 1200  970 0 2\r\n"));
   // This line follows the lower edge of the text, at 1000, and gives no finding.
-  std::ofstream(folder.path() / "FRE_NMZ2.PZK") << text << "L 1000 1000 1120 1000 0 2\r\n";
-  std::ofstream(folder.path() / "ZM_CMT00.PZK") << "ZM_CMT00.PZK  figure\r\n";
-  std::ofstream(folder.path() / "RQDX1003.PDT") << "L  900  970 1200  970 0 2\r\n";
+  ASSERT_TRUE(write_case_file(folder.path() / "FRE_NMZ2.PZK", text + "L 1000 1000 1120 1000 0 2\r\n"));
+  ASSERT_TRUE(write_case_file(folder.path() / "ZM_CMT00.PZK", "ZM_CMT00.PZK  figure\r\n"));
+  ASSERT_TRUE(write_case_file(folder.path() / "RQDX1003.PDT", "L  900  970 1200  970 0 2\r\n"));
   auto findings = check_figure_lines(folder.path());
   // Sorting keeps the comparison independent of the order in which the folder's files are visited.
   std::sort(findings.begin(), findings.end());
